Some failure tests of the model client would still pass if the client broke its promises about attempts. The limit of a streamed exchange is not pinned down at all. A cut connection's retry notice and the text shown before a broken stream are not checked. A mid-stream cancellation is judged by its message alone, and no malformed address leads to the fake, so a request that slipped out would go unnoticed. Please sharpen these tests so that such mistakes fail, without weakening any present check, because a wrong retry costs the user time and repeated requests.

The fake provider records each request it receives, so a test can tell how many attempts the client made. Several failure tests do not use that fully. They compare the final text or the error, and a client that makes one attempt too many, or repeats output, could still satisfy them.

The retry test for streams that break before output shows the gap in a small form. It requires three retry notices, then compares `rec.retries[0]` and `rec.retries[2]` with exact texts and skips the middle one, which belongs to the cut connection. A client that announced that failure as "1 ..." or without "read stream: " would pass. The comment that four requests were sent is not backed by a check beside it either. I add both. For the middle notice I fix only the prefix "2 read stream: ", because the rest of the text comes from the transfer layer and probably depends on how the connection closes. I also compare `rec.content` with "fine", since only the successful attempt carries content.

The loop over spoiled replies checks the error prefix, the absence of retry notices and the single request, but not what reached the caller. Each variant delivers "partial" before it fails. If the client delivered that piece twice, or dropped it, the present lines would accept it. Comparing `r.content` with "partial" closes this, and it states the reason why a retry is forbidden there: the caller has already seen that text.

The largest gap is the limit on streamed attempts. The client's header promises at most 11 attempts for `ChatStream`, against 4 for `Chat`, and that number deserves a test on both sides of its edge. With ten 503 answers followed by a good reply, the eleventh attempt must be made and must succeed. With eleven 503 answers followed by a good reply, the client must give up and leave that last reply untouched. A client limited to ten attempts fails the first scenario, and one that allows twelve fails the second.

I consider scripting only a long row of failures and counting requests. That would find a wrong limit as well, but it would not show that a success on the last allowed attempt is returned as a normal result. The two scenarios differ by one failure, so together they describe the boundary directly. The second one ends with a reply reading "never asked", which turns a wrong twelfth attempt into a visible success instead of just another failure.

The retry notices in the first scenario should be numbered 1 to 10 and quote the provider's answer. For the fifth failure, for example, the expected text is "5 api error 503: " followed by the scripted error body. Checking the whole sequence in a loop catches a number that is repeated or skipped. For the exhausted exchange I check the kind `kApi` and the `ApiError` payload with status 503 rather than the full text, because `Is` and `As` also search the causes and so do not depend on whether the client puts context in front of the last error.

Running time is no obstacle. `MakeClient` is there to shorten the waits, probably to one millisecond per step, so the ten growing waits of one exchange add up to roughly 55 ms. I therefore use that helper and need no separate tuning. I put this into a test of its own instead of extending the status test above it, so that a wrong limit is reported under a name that says what is wrong.

The mid-stream cancellation test looks only at the message "context canceled". That shows how the end is reported, but not how quickly it comes or whether a retry notice was given first. A client that noticed the cancellation only when its idle limit expired, and then reported it as a cancellation, would pass after minutes. I add a retry counter, the error kind, the request count and a generous time bound of two minutes. The bound is a safety net and not a measurement, so a slow machine should not make the test unreliable.

The malformed addresses have a different weakness. The four present entries have an unknown scheme, no scheme at port 8080, no host, and a space in the host. None of them leads to the fake, so counting its requests can prove nothing about them. Besides, `EXPECT_FALSE` on `Chat` is satisfied by any failure, including an ordinary connection error after several attempts.

The missing scheme is the interesting case, because libcurl by default treats an address without one as http. If the client handed such an address on, the request would really go out. I therefore add the fake's own base URL with its "http://" taken off. If the fake listens on port 40123, the entry reads "127.0.0.1:40123/v1". With the present entries, a client without the early check would merely fail to connect to port 8080, or reach whatever happens to listen there. With the new entry the fake would answer or at least record the request, and the test fails. A correct client refuses it with the same text as the existing address without a scheme.

In the same loop I keep the result of `Chat` and require the expected text and the kind `kInvalidArgument`, which the client's header names for a base URL that cannot work. The streamed error gets the same kind check. `Models` keeps its plain failure check, because its wording is not something I want to fix here, but the request count after it now covers it too. I count inside the loop so that a failure names the address that let a request through.

Only tests change, and the client should already meet every new expectation according to its header. What still has to be confirmed by running them is that `Models` refuses the address without a scheme before it sends anything, which the header suggests but which the present entries cannot prove.

@@ -204,10 +204,15 @@
   // The number is that of the failed attempt, counted from 1, and the cause keeps its "read
   // stream: " prefix.
   EXPECT_EQ(rec.retries[0], "1 read stream: api error: overloaded");
+  // The cause of a cut connection is worded by the transfer, so only the start is fixed here.
+  EXPECT_EQ(rec.retries[1].rfind("2 read stream: ", 0), 0u) << rec.retries[1];
   EXPECT_EQ(rec.retries[2], "3 read stream: stream ended before the reply was complete");
   // Each attempt starts its reasoning afresh.
   EXPECT_EQ(rec.reasoning, "hmhmhm");
+  // Only the last attempt had content.
+  EXPECT_EQ(rec.content, "fine");
   // Four requests were sent, but only the one that succeeded counts as a round.
+  EXPECT_EQ(fake_.Requests().size(), 4u);
   EXPECT_EQ(client->Stats().rounds, 1);
 
   // Once content has reached the caller, the failure ends the call: never a partial success.
@@ -221,6 +226,8 @@
     Recorder r;
     auto res = client->ChatStream(ctx_, Ask("x"), {}, r.Callbacks());
     ASSERT_FALSE(res) << spoiled.dump();
+    // The caller has seen the partial text exactly once, and nothing of the trap.
+    EXPECT_EQ(r.content, "partial");
     EXPECT_EQ(res.error().Message().rfind("read stream: ", 0), 0u) << res.error().Message();
     EXPECT_TRUE(r.retries.empty());
     EXPECT_EQ(fake_.Requests().size(), 1u);
@@ -307,6 +314,39 @@
   EXPECT_EQ(MakeApiError(400, std::string(2500, 'x')).Message(), "api error 400: " + std::string(2000, 'x') + "...");
 }
 
+// A streamed exchange makes at most eleven attempts, so at most ten retries. The two scenarios
+// differ by one failure and lie on either side of that limit.
+TEST_F(ClientTest, StreamedExchangeMakesAtMostElevenAttempts) {
+  auto client = MakeClient();
+  // Ten failures leave one attempt, and its reply is an ordinary success.
+  fake_.Script(json::array({{{"status", 503}, {"repeat", 10}}, {{"content", "just in time"}}}));
+  Recorder rec;
+  auto last = client->ChatStream(ctx_, Ask("x"), {}, rec.Callbacks());
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->content, "just in time");
+  EXPECT_EQ(rec.content, "just in time");
+  ASSERT_EQ(rec.retries.size(), 10u);
+  for (size_t i = 0; i < rec.retries.size(); ++i) {
+    EXPECT_EQ(rec.retries[i],
+              std::to_string(i + 1) + " api error 503: {\"error\": {\"message\": \"scripted error 503\"}}");
+  }
+  EXPECT_EQ(fake_.Requests().size(), 11u);
+
+  // One failure more uses up the attempts. The reply after it is a trap: a twelfth attempt would
+  // take it and succeed.
+  fake_.Reset();
+  fake_.Script(json::array({{{"status", 503}, {"repeat", 11}}, {{"content", "never asked"}}}));
+  Recorder spent;
+  auto failed = client->ChatStream(ctx_, Ask("x"), {}, spent.Callbacks());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(base::ErrorKind::kApi)) << failed.error().Message();
+  ASSERT_NE(failed.error().As<ApiError>(), nullptr);
+  EXPECT_EQ(failed.error().As<ApiError>()->status, 503);
+  EXPECT_EQ(spent.content, "");
+  EXPECT_EQ(spent.retries.size(), 10u);
+  EXPECT_EQ(fake_.Requests().size(), 11u);
+}
+
 TEST_F(ClientTest, StreamOptionsRejectionIsResentWithout) {
   // The odd capitals check that the parameter's name is recognised in the refusal whatever its
   // case. A 400 would otherwise not be retried.
@@ -391,11 +431,20 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   StreamCallbacks cb;
   cb.on_content = [&cancel](const std::string&) { cancel(); };
+  int retries = 0;
+  cb.on_retry = [&retries](int, const base::Error&) { ++retries; };
+  auto start = std::chrono::steady_clock::now();
   auto reply = client->ChatStream(ctx, Ask("x"), {}, cb);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
   // The exact text matters: a cancellation is reported bare, without the "read stream: " prefix
   // that a stream broken after output gets.
   EXPECT_EQ(reply.error().Message(), "context canceled");
+  EXPECT_TRUE(reply.error().Is(base::ErrorKind::kCanceled));
+  // A safety net below the idle limit, not a measure: the call must not wait for that limit.
+  EXPECT_LT(elapsed, std::chrono::minutes(2));
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
 TEST_F(ClientTest, ModelList) {
@@ -460,6 +509,9 @@
       {"127.0.0.1:8080/v1", "模型接口地址无效"},
       {"http:///v1", "模型接口地址无效"},
       {"http://exa mple.com/v1", "模型接口地址无效"},
+      // The fake's own address without its scheme. libcurl would take it for http, so a request
+      // that is not refused beforehand reaches the fake and is recorded.
+      {fake_.BaseUrl().substr(std::string("http://").size()), "模型接口地址无效"},
   };
   for (const Case& c : cases) {
     auto client = MakeClient(kKey, c.base_url);
@@ -469,8 +521,15 @@
     EXPECT_NE(streamed.error().Message().find(c.want), std::string::npos) << streamed.error().Message();
     // Asking again cannot mend such an address, so there must be no retry notice.
     EXPECT_TRUE(rec.retries.empty()) << c.base_url;
-    EXPECT_FALSE(client->Chat(ctx_, Ask("hi"), {})) << c.base_url;
+    EXPECT_TRUE(streamed.error().Is(base::ErrorKind::kInvalidArgument)) << c.base_url;
+    // The text and the kind tell the refusal from a connection that was tried and failed.
+    auto whole = client->Chat(ctx_, Ask("hi"), {});
+    ASSERT_FALSE(whole) << c.base_url;
+    EXPECT_NE(whole.error().Message().find(c.want), std::string::npos) << whole.error().Message();
+    EXPECT_TRUE(whole.error().Is(base::ErrorKind::kInvalidArgument)) << c.base_url;
     EXPECT_FALSE(client->Models(ctx_)) << c.base_url;
+    // Counted for each address, so that a failure names the one that let a request through.
+    EXPECT_TRUE(fake_.Requests().empty()) << c.base_url;
   }
   // A provider entry without a base URL.
   config::Provider entry;
